The late slide only works properly on notes that ring for at least 1.25 s. On a shorter note it is cut off partway, and on a note damped before 0.9 s it never gets going while the string rings, although the caller asked for it through `slideSemitones`. I want the slide to reach its target by the time damping starts, on short and quickly decaying notes too. Slides on longer notes should keep their present timing. Downward slides and wide vibrato must also stay in tune however far they take the pitch below the written note.

The slide runs on a fixed clock. `kSlideStartSec` puts its start 0.9 s after the pluck, `kSlideSec` gives it 0.35 s, and the offset computation in `Render` uses both constants directly. Nothing there takes account of how long the note actually rings, so the slide is only complete when `ringSec` is at least 1.25 s. The header describes `slideSemitones` as a late slide, as at a phrase end, and a phrase can just as well end on a short note.

Two inputs show the gap. With `ringSec` at 0.5 and a long `t60`, the release starts at 0.5 s and the note is over at 0.56 s. The slide would begin at 0.9 s, so the field has no effect on the pitch at all. With `ringSec` at 1.0, the slide has been running for 0.1 s when the release starts. `SmoothStep` is then evaluated at about 0.286 and returns about 0.2, so the note fades out roughly a fifth of the way to its target.

The slide's timing therefore has to come from the ring time. The value to use is the local `ringSec` in `Render`, not the field of the same name, because the local is already capped at 1.1 times `t60`. A string with a `t60` of 0.5 is damped at 0.55 s even if the caller leaves `ringSec` at its default of 8, and it needs an early slide just as much as a note that is explicitly short.

I want to scale the whole gesture in proportion. Below 1.25 s, the slide takes the same share of the note that 0.35 s takes of 1.25 s, and it ends exactly when the release begins. For the 0.5 s note that gives a duration of 0.14 s and a start at 0.36 s. For the 1.0 s note it gives 0.28 s and 0.72 s. Both reach the full `slideSemitones` at `ringSec`, so the release fades out at the target pitch.

The simpler alternative is to keep the 0.35 s duration and only move the start earlier. On a 0.5 s note the slide would then begin at 0.15 s and occupy most of the sound, leaving little of the written pitch to hear. Scaling keeps the gesture late in the note, which is what the field promises. At 1.25 s and above I return the two constants unchanged instead of passing them through the scaling arithmetic, so rounding cannot disturb the timing of longer notes.

Very short notes need a lower limit. Pure scaling would shrink the slide towards an instant jump in pitch, and a ring time of zero would divide by a zero duration. A minimum of 0.04 s avoids both, and it takes over when the ring time falls below about 0.143 s. The start is then `ringSec` minus that minimum, clamped at zero. A note damped in less than 0.04 s therefore finishes its slide slightly into the release, which I accept because there is no earlier moment for it to start.

Completing the slide on more notes makes a second weakness matter more. The delay line is sized from `lowestHz`, which allows for the scoop and one extra semitone but ignores a negative slide and the vibrato depth. Take midi 69 with `slideSemitones` at -5. The present lines size for midi 68, about 415.3 Hz, which gives 53 samples, then 61 with the margin, then 64 after rounding up. The slide's target is midi 64, about 329.6 Hz, whose period is nearly 67 samples. That does not fit in 64, so the masked index wraps onto a cell written only a few samples ago and the pitch goes badly wrong.

The rounding up to a power of two often hides this for small slides, but that is luck that depends on the note. I would size for the sum of everything that can pull the pitch down: a positive scoop, a negative slide and the absolute vibrato depth, with the existing one-semitone margin kept below that. For the same example the line is now sized for midi 63, about 311.1 Hz, which gives 70 samples, then 78, then 128. The sum can overestimate, since the scoop has usually settled before the slide starts. However, a longer line only costs a little memory, and it avoids reasoning about which bends overlap on a very short note.

I leave the vibrato's own onset alone, because the header describes it as belonging to long notes. The scoop settles within 0.12 s, so it does not have the slide's problem except on extremely short notes. The sound does change wherever a slide is set and the capped ring time is under 1.25 s, and also wherever a bend used to outgrow the line. Any stored reference audio for such notes probably has to be regenerated.

A test should render a 0.5 s note with a slide and check that its last stretch before damping differs from the same note without one. It should also check that a note ringing for 2 s with a modest upward slide produces the same samples as before. A third case worth pinning is midi 69 sliding down by 5 semitones over a long ring, where the period measured after the slide should be close to 67 samples.

@@ -27,11 +27,13 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
-// The scoop settles over its first 0.12 s, and the slide begins 0.9 s after the pluck and takes
-// 0.35 s. The release is a 0.06 s linear fade after ringSec.
+// The scoop settles over its first 0.12 s. On a note that rings for at least 1.25 s, the slide
+// begins 0.9 s after the pluck and takes 0.35 s. On a shorter note it comes earlier and is quicker,
+// but never takes less than 0.04 s. The release is a 0.06 s linear fade after ringSec.
 constexpr double kScoopSec = 0.12;
 constexpr double kSlideStartSec = 0.9;
 constexpr double kSlideSec = 0.35;
+constexpr double kMinSlideSec = 0.04;
 constexpr double kVibratoHz = 5.3;
 constexpr double kReleaseSec = 0.06;
 
@@ -41,6 +43,33 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// When the slide begins after the pluck and how long it takes, both in seconds.
+struct SlideTiming {
+    double startSec;
+    double durationSec;
+};
+
+// Places the slide so that it reaches its target by ringSec, where the release begins. A short
+// note gets the usual slide scaled down in proportion, e.g. a ring of 0.5 s gives a slide of 0.14 s
+// that starts at 0.36 s.
+SlideTiming FitSlide(double ringSec)
+{
+    constexpr double kSlideEndSec = kSlideStartSec + kSlideSec;
+    if (ringSec >= kSlideEndSec)
+        return { kSlideStartSec, kSlideSec };
+    // The minimum keeps the slide from becoming a jump, and its duration from reaching zero.
+    const double durationSec = std::max(kMinSlideSec, kSlideSec * ringSec / kSlideEndSec);
+    return { std::max(0.0, ringSec - durationSec), durationSec };
+}
+
+// An upper bound, in semitones, on how far the bends can take the pitch below the written note.
+// It adds the bends up as if they all reached their lowest point together.
+double DeepestBend(const Pluck& pluck)
+{
+    return std::max(0.0, pluck.scoopSemitones) + std::max(0.0, -pluck.slideSemitones)
+        + std::abs(pluck.vibratoSemitones);
 }
 
 } // namespace
@@ -53,11 +82,12 @@
         ^ static_cast<std::uint64_t>(pluck.midi * 64.0));
     const double baseHz = MidiToHz(pluck.midi);
     const double period = kSampleRate / baseHz;
-    const double lowestHz = MidiToHz(pluck.midi - std::max(0.0, pluck.scoopSemitones) - 1.0);
-    // The line must hold the longest delay the note can reach: the pitch one semitone below the
-    // scoop's lowest point. For midi 60 with no scoop, that pitch is midi 59, about 246.94 Hz,
-    // giving 89 samples; plus 8 this is 97, rounded up to 128, so mask 127 wraps indices with a
-    // bitwise and.
+    const double lowestHz = MidiToHz(pluck.midi - DeepestBend(pluck) - 1.0);
+    // The line must hold the longest delay the note can reach, so it is sized for the pitch one
+    // semitone below the deepest bend. For midi 60 with no bends, that pitch is midi 59, about
+    // 246.94 Hz, giving 89 samples; plus 8 this is 97, rounded up to 128, so mask 127 wraps indices
+    // with a bitwise and. For midi 69 with a slide of -5 it is midi 63, about 311.13 Hz, giving 70
+    // samples, then 78, and again 128.
     const std::size_t bufferSize = std::bit_ceil(static_cast<std::size_t>(kSampleRate / lowestHz) + 8);
     const std::size_t mask = bufferSize - 1;
     std::vector<double> line(bufferSize, 0.0);
@@ -93,6 +123,8 @@
 
     // Past 1.1 × t60 the string has fallen about 66 dB, so ringing longer adds nothing.
     const double ringSec = std::min(pluck.ringSec, pluck.t60 * 1.1);
+    // Timed from the capped ring, so a string that decays quickly also completes its slide.
+    const SlideTiming slide = FitSlide(ringSec);
     const std::size_t length = SampleCount(ringSec + kReleaseSec);
     const std::size_t releaseStart = SampleCount(ringSec);
     const std::size_t start = SampleCount(pluck.startSec);
@@ -111,7 +143,7 @@
         if (bends) {
             const double t = static_cast<double>(n) / kSampleRate;
             double offset = -pluck.scoopSemitones * (1.0 - SmoothStep(t / kScoopSec));
-            offset += pluck.slideSemitones * SmoothStep((t - kSlideStartSec) / kSlideSec);
+            offset += pluck.slideSemitones * SmoothStep((t - slide.startSec) / slide.durationSec);
             offset += pluck.vibratoSemitones * SmoothStep((t - 0.3) / 0.4)
                 * std::sin(2.0 * std::numbers::pi * kVibratoHz * t);
             // The bent pitch is baseHz × 2^(offset/12), so the delay is recomputed from it each
